The sign-in callback is recognised only when the request target starts directly with the path. HTTP also lets a client send the absolute form, with the "http://" scheme and authority before the path, and servers are required to accept it. Such a request is judged a wrong path today, so a valid login stays unfinished. An absolute "http://" target that names an authority should be judged by its path and query, whatever the letter case of the scheme.

judge_callback takes the method and the target from first_words, searches the target for "?", and compares everything before it with kCallbackPath. That is right for the usual origin form, where the target begins with the path. It is wrong for the absolute form, because the scheme and authority then become part of path and the comparison can never succeed. HTTP/1.1 requires a server to accept the absolute form, even though clients mostly send it only to proxies. The failure is also a quiet one. WrongPath is one of the kinds that ignored() covers, so the listener keeps waiting after the browser has already delivered a good code, and the browser gets the 400 answer.

Take the target "http://h/oauth/callback?code=a&state=b" with an expected state of "b". Today question is 23 and path is "http://h/oauth/callback", which differs from "/oauth/callback", so the verdict is WrongPath. Once the origin is dropped, the target becomes "/oauth/callback?code=a&state=b", question is 15 and path matches. The query is then probably read from the same target variable, so the verdict should be Success with the code "a", exactly as for the short form.

I want to normalise the target once, before the search for "?", and leave the comparison itself alone. Loosening the comparison to a suffix match would be shorter, but it would also accept a path such as "/other/oauth/callback", which has to stay a WrongPath. Normalising the whole target also means that the path and the query come from the same view. Doing it inside first_words would mix word splitting with HTTP rules, so a small helper next to it is the better place. The helper returns a view into the request line and copies only the seven scheme characters, which text::to_lower needs because schemes are case-insensitive.

The edges need some care. The authority ends at the first "/" or "?", so "http://h?code=a" leaves "?code=a", whose path is empty and still fails. With neither character after the authority, the helper returns an empty view, which is a WrongPath too. A target with an empty authority, such as "http:///oauth/callback", is not a valid http address, so it comes back untouched and is refused as it is now. I accept only "http://", since that is the scheme of the plain HTTP this file answers. I do not compare the authority with anything, because judge_callback is given only the request line and the expected state. The normalisation comes after the method test, so a request that is not a GET is still a WrongMethod.

Tests should pin down the absolute form with a matching state as Success, the same with an upper-case scheme, and an absolute target with another path as WrongPath. The two odd shapes, an empty authority and an authority with no path, deserve a case each as WrongPath. An ordinary origin-form target does not start with "http://", so the helper hands it back unchanged and the callers in account_auth.cpp need no adjustment.

@@ -45,6 +45,28 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The path and query of a request target. HTTP lets a client write the target in absolute form, with
+// the scheme and authority in front: "http://h/oauth/callback?code=a" gives "/oauth/callback?code=a".
+// Any other target is returned as it stands.
+std::string_view without_origin(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    // Schemes are compared without regard to letter case.
+    if (text::to_lower(target.substr(0, scheme.size())) != scheme) {
+        return target;
+    }
+    const auto end = target.find_first_of("/?", scheme.size());
+    // An authority with nothing after it leaves no path at all.
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    // "http:///oauth/callback" names no authority and so is no valid address; it stays whole and
+    // fails the path test in judge_callback.
+    if (end == scheme.size()) {
+        return target;
+    }
+    return target.substr(end);
 }
 
 // The first two whitespace-separated words.
@@ -107,11 +129,14 @@
 
 CallbackVerdict judge_callback(std::string_view request_line, std::string_view expected_state) {
     CallbackVerdict verdict;
-    const auto [method, target] = first_words(request_line);
+    const auto [method, sent_target] = first_words(request_line);
     if (method != "GET") {
         verdict.kind = CallbackVerdict::Kind::WrongMethod;
         return verdict;
     }
+    // Path and query are both read from the target without its origin, so the absolute form is
+    // judged like the usual one.
+    const std::string_view target = without_origin(sent_target);
     // With no "?" the position is npos, so the whole target is taken as the path and the query is
     // empty.
     const auto question = target.find('?');
